In the tag editor, a missing value is told apart from a real one by special values. A track frame without a number comes back as the text "0", the track check on save keeps a separate success flag beside the number, and the rebuild of artist and title works directly on search positions that may be negative. The reader has to work out each time whether a value exists. Make the absence of a track number, an artist or a title explicit in this code. What the boxes show, what is saved and the error messages must stay exactly as they are.

Three parts of this code answer the same question, whether a value exists, and each answers it differently. `leadingNumber` folds "no number" into the text "0". `bt_saveTagClick` declares a bool called `number`, passes its address to `toInt`, and then has to test both the flag and the sign. `bt_RebuildTagClick` compares the results of `indexOf` with zero to decide whether a box is touched at all. None of this is wrong today, but the meaning sits in conventions and not in types.

The weakest spot is `leadingNumber`. It returns a `QString`, so the caller cannot tell a frame that says "0" from a frame that says "A1". The function also mixes two jobs: it reads a number, and it decides what the box shows when there is none. That second decision belongs where the box is filled, in the `setText` call for `TagBox::Track`.

The natural replacement is `std::optional`. The file already uses an `if` statement with an initializer, which is C++17, so the type is available and costs only the `<optional>` include. I prefer it to a named constant such as -1 for "no track", because a constant is still an ordinary int that someone can pass on by mistake. An optional makes the caller either test it or state a fallback.

`QString::toInt` itself keeps its out parameter, since that is Qt's interface. I wrap it once in `wholeNumber`, which gives the int or nothing. Both number readers then build on that wrapper, so the bool appears in one place only. `leadingNumber` keeps its regular expression as it stands and passes the captured digits to `wholeNumber`.

Take a track frame of "02/10". The present lines capture "02", convert it to 2 and return the text "2". The new lines return the int 2, and the caller turns it into "2" with `QString::number`. For "A1" the expression does not match, so the present function returns "0", while the new one returns nothing and `value_or(0)` at the call gives the same "0". A digit run too long for an int behaves like "A1" in both versions, because `toInt` fails and reports it.

For the save, I put the rule into `trackToSave`: trim the text, read it as a whole number, and refuse a negative one. The handler then only asks whether there is a track. With "-3" the present code gets `number` true and `track` -3, and the second half of the condition rejects it. The new helper finds -3, sees that it is below zero and returns nothing, so the handler enters the same branch, with the same `notify` followed by the same error text.

The empty track box needs care. The handler writes "0" into the box before it reads the number, and that step is visible to the operator, so I leave it in the handler and do not move it into the helper. `trackToSave` therefore receives "0" in that case and returns an optional holding 0. That is an accepted value, because the test is on whether the optional is filled and not on the number in it. Writing `if (!*track)` by mistake would refuse track 0, so a test for the empty box is worth having.

The rebuild has a subtler distinction. A name without a dash leaves the artist box as it was, whereas a name with nothing before ".mp3" clears the title box. Today this depends on which `if` is entered and on a conditional expression that yields `QString()`. I move the position arithmetic into `splitFileName`, which returns a small struct with an optional artist and an optional title. An unset part means "leave the box alone", and a part that is set but empty means "clear it".

Two names show the difference. For "Live.mp3" there is no dash, so `artist` stays unset, and ".mp3" is found at 4, so `title` is "Live". For "Artist-.mp3" the dash is at 6 and ".mp3" at 7. The title would start at 7, so `mp3 > from` is false and the title is set to an empty string. The present lines call `setText` with exactly these values, and the handler still sets the artist before the title and then calls `notify` once.

I considered replacing the two searches with a single regular expression with named groups. It would look shorter, but the searches are independent: the first dash may stand after the first ".mp3", as in "a.mp3-b.mp3", and the present code then clears the title and takes "a.mp3" as the artist. An expression that reproduces this is harder to read than the two `indexOf` calls. I therefore keep the searches and their conditions as they are, including the comparison on the lower-cased name, and only change how the result leaves the function.

All the helpers go into the anonymous namespace beside `leadingNumber`, so the class declaration needs no change and nothing outside gains or loses a name. The editor window connects its buttons to these same member functions, and their signatures stay. The worked example in the comment of `bt_RebuildTagClick` moves along with the arithmetic it explains, because in the handler it would describe steps that no longer happen there. The comment in `leadingNumber` also has to say that "A1" gives nothing instead of "0".

Tests should go through the public functions, since the helpers are internal. The useful cases are a track frame with a total, one without digits and one too long for an int; a save with an empty track box, with "x" and with "-3"; and a rebuild for "Artist - Song.mp3", "Live.mp3" and "Artist-.mp3" with both boxes filled beforehand. The last two matter most, because only prefilled boxes show whether a part was left alone or cleared. All of these expectations hold under the present lines too, so such tests can be written first and must pass unchanged afterwards.

@@ -15,6 +15,8 @@
 #include "browser/file_rename.h"
 
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace qv {
 
@@ -38,14 +40,53 @@
     return ext.toLower() == QLatin1String(".mp3");
 }
 
-// "02/10" is track 2; a track frame without a number is no track.
-QString leadingNumber(const QString &track)
-{
-    // Only leading digits count. "02/10" gives "2", " 7" gives "7", and "A1" gives "0". A digit
-    // run too long for an int also gives 0, because toInt fails.
+// The int that the text spells, or nothing when toInt refuses it.
+std::optional<int> wholeNumber(const QString &text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// "02/10" is track 2; a track frame without a number gives nothing.
+std::optional<int> leadingNumber(const QString &track)
+{
+    // Only leading digits count. "02/10" gives 2, " 7" gives 7, and "A1" gives nothing. A digit
+    // run too long for an int also gives nothing, because toInt fails.
     static const QRegularExpression digits(QStringLiteral("^\\s*(\\d+)"));
     const QRegularExpressionMatch m = digits.match(track);
-    return QString::number(m.hasMatch() ? m.captured(1).toInt() : 0);
+    return m.hasMatch() ? wholeNumber(m.captured(1)) : std::nullopt;
+}
+
+// The track number that the box's text stands for; "x" and "-3" give nothing.
+std::optional<int> trackToSave(const QString &boxText)
+{
+    const std::optional<int> number = wholeNumber(boxText.trimmed());
+    return number && *number >= 0 ? number : std::nullopt;
+}
+
+// What a file name says of artist and title. A part that the name does not give is unset, which
+// is not the same as a part that is given but empty.
+struct FileNameParts {
+    std::optional<QString> artist;
+    std::optional<QString> title;
+};
+
+FileNameParts splitFileName(const QString &name)
+{
+    // For "Artist - Song.mp3", the dash at 7 gives the artist "Artist", and ".mp3" at 13 gives the
+    // title from mid(8,5), " Song", trimmed to "Song". Without a dash, the whole name before
+    // ".mp3" is the title and the artist is unset. Without ".mp3", the title is unset.
+    FileNameParts parts;
+    const qsizetype dash = name.indexOf(u'-');
+    if (dash >= 0)
+        parts.artist = name.left(dash).trimmed();
+    const qsizetype mp3 = name.toLower().indexOf(QLatin1String(".mp3"));
+    if (mp3 >= 0) {
+        const qsizetype from = dash >= 0 ? dash + 1 : 0;
+        parts.title = mp3 > from ? name.mid(from, mp3 - from).trimmed() : QString();
+    }
+    return parts;
 }
 
 QString twoDigits(int n)
@@ -156,7 +197,7 @@
         setText(TagBox::Title, v2.title);
         setText(TagBox::Artist, v2.artist);
         setText(TagBox::Album, v2.album);
-        setText(TagBox::Track, leadingNumber(v2.track));
+        setText(TagBox::Track, QString::number(leadingNumber(v2.track).value_or(0)));
         setText(TagBox::Year, v2.year);
         setText(TagBox::Comment, v2.comment);
         setText(TagBox::Composer, v2.composer);
@@ -173,10 +214,8 @@
     // then shows what was kept, and badTrackText is given the text with %1 filled in.
     if (text(TagBox::Track).isEmpty())
         setText(TagBox::Track, QStringLiteral("0"));
-    const QString trackText = text(TagBox::Track).trimmed();
-    bool number = false;
-    const int track = trackText.toInt(&number);
-    if (!number || track < 0) {
+    const std::optional<int> track = trackToSave(text(TagBox::Track));
+    if (!track) {
         notify();
         dialogs_.error(QString(badTrackText).arg(text(TagBox::Track)));
         return;
@@ -188,7 +227,7 @@
     w.year = text(TagBox::Year);
     w.comment = text(TagBox::Comment);
     w.composer = text(TagBox::Composer);
-    w.track = track;
+    w.track = *track;
     const ReplaceResult r = writeMp3Tags(MP3Name, w, *fileCalls);
     if (!r.ok) {
         // The window stays, with what was typed, so the operator can try again or cancel.
@@ -217,18 +256,12 @@
 
 void TagEditorModel::bt_RebuildTagClick()
 {
-    // For "Artist - Song.mp3", the dash at 7 gives the artist "Artist", and ".mp3" at 13 gives the
-    // title from mid(8,5), " Song", trimmed to "Song". Without a dash, the whole name before
-    // ".mp3" becomes the title and the artist is left as it was. Without ".mp3", the title is left
-    // as it was.
-    const qsizetype dash = SoNome.indexOf(u'-');
-    if (dash >= 0)
-        setText(TagBox::Artist, SoNome.left(dash).trimmed());
-    const qsizetype mp3 = SoNome.toLower().indexOf(QLatin1String(".mp3"));
-    if (mp3 >= 0) {
-        const qsizetype from = dash >= 0 ? dash + 1 : 0;
-        setText(TagBox::Title, mp3 > from ? SoNome.mid(from, mp3 - from).trimmed() : QString());
-    }
+    // A part that the file name does not give leaves its box as it was.
+    const FileNameParts parts = splitFileName(SoNome);
+    if (parts.artist)
+        setText(TagBox::Artist, *parts.artist);
+    if (parts.title)
+        setText(TagBox::Title, *parts.title);
     notify();
 }
 
